When the harness in the norvat tool tests hits trouble of its own, the test does not say so. If the pipes cannot be made, the tool cannot be started, its input is cut short or a test bed file cannot be written, the test just compares whatever is left. A tool that hangs past 60 s keeps running, and the threads reading its output may go on using data that is gone. Each of these should fail the test with a message naming the cause. A hung tool should be ended, and a test should pin down the unwritable file.

The helper `Tool` starts norvat.exe, feeds it input through a pipe and collects its output, and the tests then compare status and text. Nearly every step can fail, and the present code checks one result: whether `CreateProcessA` succeeded. Even there it only skips the block that collects output. The test goes on with a default `ToolRun`, whose status is 99 and whose texts are empty, and nothing records why.

That default makes a poor diagnosis. Take `Tool("version")` with norvat.exe missing beside the test binary. Today the caller gets status 99 and an empty `out`, so its comparisons show 99 against 0 and an empty string against the version text. A maintainer could reasonably suspect the tool itself. With the new lines the same call also records "cannot start norvat.exe version", followed by the system's message and the error code, and then returns the same `ToolRun`.

The three `CreatePipe` calls are worse off, because their handles are declared without a value. If one call fails, the code goes on to pass indeterminate handles to `SetHandleInformation`, `WriteFile` and `CreateProcessA`. I start all six at `nullptr` and chain the calls, so a failure leaves the remaining handles null. The helper can then close the ones that exist and return. The code is taken from `GetLastError` before that cleanup, because closing handles could replace it.

A short write of the input is the next silent case. The pipe is asked for a buffer of the input size plus 4096, and `written` is filled in but never looked at. If nine bytes were meant and none went out, the tool would see an empty standard input and the test would blame its behaviour. Comparing `written` with `input.size()` catches this. I compare the count and not the return value, so an empty input, where both are 0, stays quiet whatever `WriteFile` returns for zero bytes.

The hang is the most serious case. `WaitForSingleObject` on the process gives up after 60000 ms and its result is ignored, so `GetExitCodeProcess` reports `STILL_ACTIVE`, which is 259. The tool is still alive at that point and still holds the write ends of both output pipes. It probably also holds the COM port or printer it opened, which would disturb whichever test runs next.

It also breaks the memory the reader threads rely on. They block in `ReadFile` until every write end is closed, so the second wait runs out after 10000 ms as well. Then the helper copies `out.text` while a thread may be appending to it, leaves the scope where both `Reader` objects live on the stack, and closes the pipe under that thread. Any later byte would be stored into an object that no longer exists.

Ending the process fixes the usual form of this. When the 60 s wait does not succeed, the new lines record a failure, call `TerminateProcess` and wait up to 10 s for the process to go. Its write ends close with it, the readers reach end-of-file, and what the tool printed before it hung still comes back to the caller. I pass `STILL_ACTIVE` as the exit code, so `run.status` stays 259 for a hung tool, as it is today.

A reader could still fail to end, for instance if some other process had inherited a write end, so the second wait needs a check too. I considered `TerminateThread`, but it can kill a thread while it holds the heap lock. An unlimited wait would turn one bad run into a stuck test program. Instead the two `Reader` objects move to the heap. If the threads do not finish in 10 s, the helper records a failure, releases both objects and leaves the pipes open, so the threads keep valid memory and handles. That leaks a little, in a test that has already failed.

The check on that wait compares the result with `WAIT_OBJECT_0 + 2`, because a wait for all of two handles may return any index below 2 on success. A timeout and `WAIT_FAILED` are both far above that. The check also covers a `CreateThread` that returned null, since waiting on a null handle fails and takes the same path.

`TestbedFile` has the same weakness. If `CreateFileA` fails, `WriteFile` is handed `INVALID_HANDLE_VALUE` and the function returns the path as if the file were there. For `"no-such-directory/file"` it returns a path to nothing today, and the complaint comes later from whatever tries to open it. With the new lines the test fails at once with "cannot create", the path and the system's reason. A short write is reported in the same way, after the handle is closed.

These reports all need the system's words for an error code, and `SystemMessage` already produces them, but it is defined further down than `Tool`. I move it above the pipe reader unchanged and do not add a forward declaration, so the definition sits before its first use. A small helper, `FailWith`, joins what went wrong, the message and the numeric code. The number matters because `SystemMessage` returns an empty string when the system has no text for a code.

I use `ADD_FAILURE` for all of this and not an `ASSERT_` macro. `Tool` and `TestbedFile` return values, and gtest's fatal assertions only compile in functions that return void. A non-fatal failure fits anyway: the caller still gets a result it can compare, and the first message already names the cause. Every call to `ADD_FAILURE` happens on the thread that called the helper, never on a reader thread.

One of these paths can be tested cheaply and without side effects. gtest ships `EXPECT_NONFATAL_FAILURE` in its `gtest-spi.h` header, which passes only if the statement records exactly one non-fatal failure containing the given text. Asking for a test bed file below a directory that does not exist should give that single failure, since the function returns before it attempts any write. The test therefore also pins down the early return.

I leave the other paths without a test. A missing executable would need a way to point the helper at another program, and a hang would cost at least 60 s per run. On a healthy run nothing changes for the callers: the pipes are made, the input goes out whole, the process ends in time, both readers finish, and `run` holds the same status and the same texts passed through `Lines`.

@@ -2,6 +2,8 @@
 #include "tests/shared/tool_cases.h"
 #include "tests/win/driver_test_device.h"
 #include "tests/win/usb_fixture.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <memory>
 #include <vector>
@@ -30,6 +32,26 @@
     return text;
 }
 
+// The system's message for a code, as one line.
+std::string SystemMessage(DWORD code)
+{
+    char text[512];
+    // FormatMessageA returns the length without the terminating null, or 0 on failure, which gives
+    // an empty string.
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             code, 0, text, sizeof text, nullptr);
+    // Trailing CR, LF and spaces go, so the message fits inside one line of the tool's output.
+    while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == ' '))
+        n--;
+    return std::string(text, n);
+}
+
+// Fails the running test: what the harness could not do, and the system's reason.
+void FailWith(const std::string &what, DWORD code)
+{
+    ADD_FAILURE() << what << ": " << SystemMessage(code) << " (" << code << ")";
+}
+
 struct Reader {
     HANDLE pipe;
     std::string text;
@@ -43,23 +65,37 @@
 }
 
 // Runs norvat.exe (beside this test) with the given command line tail, input on its standard
-// input (a pipe that ends after it).
+// input (a pipe that ends after it). A run that cannot start, or does not end in time, fails the
+// test with the reason.
 ToolRun Tool(const std::string &arguments, const std::string &input = "")
 {
     ToolRun run;
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-    HANDLE outRead, outWrite, errRead, errWrite, inRead, inWrite;
-    CreatePipe(&outRead, &outWrite, &inherit, 0);
-    CreatePipe(&errRead, &errWrite, &inherit, 0);
-    // Asks for a buffer that holds all of input, so the WriteFile below can finish before the
-    // child exists to read it.
-    CreatePipe(&inRead, &inWrite, &inherit, (DWORD)input.size() + 4096);
+    HANDLE outRead = nullptr, outWrite = nullptr, errRead = nullptr, errWrite = nullptr;
+    HANDLE inRead = nullptr, inWrite = nullptr;
+    // The input's pipe asks for a buffer that holds all of input, so the WriteFile below can
+    // finish before the child exists to read it.
+    if (!CreatePipe(&outRead, &outWrite, &inherit, 0) ||
+        !CreatePipe(&errRead, &errWrite, &inherit, 0) ||
+        !CreatePipe(&inRead, &inWrite, &inherit, (DWORD)input.size() + 4096)) {
+        const DWORD pipeError = GetLastError();
+        for (HANDLE end : {outRead, outWrite, errRead, errWrite, inRead, inWrite})
+            if (end != nullptr)
+                CloseHandle(end);
+        FailWith("cannot make the pipes for norvat " + arguments, pipeError);
+        return run;
+    }
     // Only the write ends and the input's read end go to the child; the parent keeps the read ends
     // of its output.
     SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
     SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
     DWORD written = 0;
     WriteFile(inWrite, input.data(), (DWORD)input.size(), &written, nullptr);
+    const DWORD writeError = GetLastError();
+    if (written != input.size())
+        FailWith("only " + std::to_string(written) + " of " + std::to_string(input.size()) +
+                     " bytes of input written for norvat " + arguments,
+                 writeError);
     // Closing the write end now makes the child read end-of-file right after the input.
     CloseHandle(inWrite);
     STARTUPINFOA si = {};
@@ -72,28 +108,48 @@
     PROCESS_INFORMATION pi = {};
     const BOOL started =
         CreateProcessA(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
+    const DWORD startError = GetLastError();
     // The parent's copies of the child's ends must go, or the reader threads would never see
     // end-of-file after the child exits.
     CloseHandle(outWrite);
     CloseHandle(errWrite);
     CloseHandle(inRead);
-    if (started) {
-        Reader out{outRead, ""}, err{errRead, ""};
-        // Both streams are drained at once, so the child cannot stall on one full pipe while it
-        // writes the other.
-        HANDLE readers[2] = {CreateThread(nullptr, 0, ReadInto, &out, 0, nullptr),
-                             CreateThread(nullptr, 0, ReadInto, &err, 0, nullptr)};
-        // A child still running after 60 s reports STILL_ACTIVE (259) as its status.
-        WaitForSingleObject(pi.hProcess, 60000);
-        GetExitCodeProcess(pi.hProcess, &run.status);
-        WaitForMultipleObjects(2, readers, TRUE, 10000);
-        CloseHandle(readers[0]);
-        CloseHandle(readers[1]);
-        CloseHandle(pi.hThread);
-        CloseHandle(pi.hProcess);
-        run.out = Lines(out.text);
-        run.err = Lines(err.text);
-    }
+    if (!started) {
+        CloseHandle(outRead);
+        CloseHandle(errRead);
+        FailWith("cannot start norvat.exe " + arguments, startError);
+        return run;
+    }
+    // On the heap, so a thread that does not end in time can keep its Reader after this returns.
+    auto out = std::make_unique<Reader>(Reader{outRead, ""});
+    auto err = std::make_unique<Reader>(Reader{errRead, ""});
+    // Both streams are drained at once, so the child cannot stall on one full pipe while it
+    // writes the other.
+    HANDLE readers[2] = {CreateThread(nullptr, 0, ReadInto, out.get(), 0, nullptr),
+                         CreateThread(nullptr, 0, ReadInto, err.get(), 0, nullptr)};
+    if (WaitForSingleObject(pi.hProcess, 60000) != WAIT_OBJECT_0) {
+        ADD_FAILURE() << "norvat " << arguments << " did not end within 60 s";
+        // Ended here, the child lets go of its device and of the pipes the readers wait on. Its
+        // status is then STILL_ACTIVE (259).
+        TerminateProcess(pi.hProcess, STILL_ACTIVE);
+        WaitForSingleObject(pi.hProcess, 10000);
+    }
+    GetExitCodeProcess(pi.hProcess, &run.status);
+    // A wait for all of two handles gives WAIT_OBJECT_0 or the value after it on success.
+    const bool drained = WaitForMultipleObjects(2, readers, TRUE, 10000) < WAIT_OBJECT_0 + 2;
+    CloseHandle(readers[0]);
+    CloseHandle(readers[1]);
+    CloseHandle(pi.hThread);
+    CloseHandle(pi.hProcess);
+    if (!drained) {
+        ADD_FAILURE() << "the output of norvat " << arguments << " was not read to its end";
+        // The threads may still use the Readers and their pipes, so both are left to them.
+        (void)out.release();
+        (void)err.release();
+        return run;
+    }
+    run.out = Lines(out->text);
+    run.err = Lines(err->text);
     CloseHandle(outRead);
     CloseHandle(errRead);
     return run;
@@ -153,20 +209,6 @@
         // bytes.
         EXPECT_EQ(device.Read(c.wire.size() + 1, 1000), c.wire) << c.arguments;
     }
-}
-
-// The system's message for a code, as one line.
-std::string SystemMessage(DWORD code)
-{
-    char text[512];
-    // FormatMessageA returns the length without the terminating null, or 0 on failure, which gives
-    // an empty string.
-    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                             code, 0, text, sizeof text, nullptr);
-    // Trailing CR, LF and spaces go, so the message fits inside one line of the tool's output.
-    while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == ' '))
-        n--;
-    return std::string(text, n);
 }
 
 TEST(Tool, FailuresExitWithOneLineThatSaysWhy)
@@ -258,16 +300,33 @@
     }
 }
 
-// A file of the test bed holding bytes; gives its path as Windows programs see it.
+// A file of the test bed holding bytes; gives its path as Windows programs see it. A file that
+// cannot be written in full fails the test with the reason.
 std::string TestbedFile(const std::string &name, const std::string &bytes)
 {
     const std::string path = ToWindowsPath(TestbedUnixPath(name));
     // CREATE_ALWAYS replaces any earlier file of that name.
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD createError = GetLastError();
+        FailWith("cannot create " + path, createError);
+        return path;
+    }
     DWORD written = 0;
     WriteFile(file, bytes.data(), (DWORD)bytes.size(), &written, nullptr);
+    const DWORD writeError = GetLastError();
     CloseHandle(file);
+    if (written != bytes.size())
+        FailWith("only " + std::to_string(written) + " of " + std::to_string(bytes.size()) +
+                     " bytes written to " + path,
+                 writeError);
     return path;
+}
+
+TEST(Tool, ATestbedFileThatCannotBeCreatedFailsTheTest)
+{
+    // Exactly one failure: nothing is written after the file could not be created.
+    EXPECT_NONFATAL_FAILURE(TestbedFile("no-such-directory/file", "bytes"), "cannot create ");
 }
 
 // The harness of the cases both platforms share.
